CopyFileContents carries every byte through a 64 KiB buffer in the process, so a long file costs one read and one write for each 64 KiB, and the kernel copies the data twice. For a long copy between two regular files, the kernel should do the work itself wherever it can, sharing blocks when the filesystem supports that. This matters most for large downloads copied into a private folder. The copy must still start at the source's current offset, end at its end and report failure as false. Short files, other kinds of descriptor and refusals by the kernel must still copy correctly.

CopyFileContents is a plain loop today. It reads up to 64 KiB from the source into a stack buffer, passes those bytes to WriteAll, and repeats until read returns 0. That is correct for any pair of descriptors. However, each byte is copied from the page cache into the buffer and then from the buffer back into the page cache, and the process does nothing with the data in between.

The cost shows on long files. For a file of 100 MiB, the present loop makes 1600 full reads, 1600 writes and one last read that returns 0. The launcher's download helper copies a file into a freshly made private folder this way and then checks the result of Close. Such a file is probably large, so this is the case worth improving.

Linux offers two calls that move bytes between descriptors without a user-space buffer. The first is copy_file_range, which also lets a filesystem with reflink support share the blocks instead of duplicating them. It has limits: depending on the kernel version and the filesystems, it may fail with EXDEV when the two files live on different filesystems. The second is sendfile, which does work between filesystems and still avoids the round trip through the process. A private copy folder may well sit on another filesystem than the download, so I want both calls, tried in that order.

I do not want either call to decide the result. Both can fail for reasons that say nothing about whether the copy is possible: an old kernel, a sandbox filter, a destination opened with O_APPEND, or a filesystem without support. Listing the errno values that mean "try something else" is fragile, because the list differs between kernels. It is simpler to treat any failure as the end of the shortcut and to let the read and write loop finish. If the disk really is full or the source really is unreadable, that loop meets the same error and returns false.

This only works if each stage continues where the previous one stopped. With null offset pointers, both calls use the descriptors' own file offsets and advance them by the number of bytes they report. A call that fails leaves the offsets alone. So if copy_file_range moves 3 MiB and then fails, sendfile starts at 3 MiB in both files, and if sendfile fails at once, the first read of the loop starts there too. No bytes are skipped, and there is no position for me to track.

A return of 0 needs care as well. It normally means the end of the file, but some kernels return 0 from copy_file_range for files whose content is generated on demand. For that reason the final read always runs, and only a read of 0 makes CopyFileContents return true. The price is one extra system call after a successful kernel copy, which is negligible for the long files this path is meant for.

Not every copy should take the shortcut. When the rest of the source fits into one buffer, the loop needs a single full read and write, so the kernel calls have nothing to save. I therefore compare the bytes left after the current offset with the buffer size, and only a larger remainder qualifies. I also require both descriptors to be regular files. Pipes, terminals and devices go straight to the loop, as does a generated file that reports a size of 0.

Take a regular file of 204800 bytes, copied from offset 0 to another regular file. Today the loop reads 65536 bytes three times, then 8192 bytes, then 0, with four writes in between. With the new code, 204800 is greater than 65536, so copy_file_range is asked first. If the kernel supports it, it can move all 204800 bytes in one call and return 0 on the next. The loop then reads 0 and the function returns true, with the same bytes in the destination.

Now take a file of 300000 bytes whose offset already stands at 250000. The remainder is 50000 bytes, which is not more than 65536, so no kernel copy is tried. The loop reads 50000 bytes, writes them, reads 0 and returns true, exactly as it does now. Measuring from the current offset rather than from the file size keeps this case on the short path.

The size of each kernel call also matters. WriteAll limits each write to kWriteChunkBytes, which is 1 MiB, and its comment explains that bounded calls keep the page cache work in step with the disk. When sendfile fills a file it creates the same kind of work, so I use the same limit for both kernel calls. The file of 100 MiB then takes about a hundred calls, provided that each one moves its full megabyte. A larger limit would save little and would go against the rule that WriteAll already follows.

Interrupted calls are the other shared rule. AppendToFile, CopyFileContents and WriteAll each spell out their own EINTR retry, in three different shapes, and the two kernel calls would bring the number to five. I prefer one small helper that repeats a call while it fails with EINTR, used in all five places. It changes nothing for AppendToFile, which still makes a single successful write and still does not continue a short one. In WriteAll, the retry still repeats the same piece from the same pointer.

I considered preallocating the destination, since the remaining size is now known. That would work against block sharing, and it would leave a longer file behind when a copy fails part-way. I also considered a much larger user-space buffer. It would reduce the number of calls, but both memory copies would remain, and a buffer on the stack cannot grow much further in any case.

For callers, the signature, the meaning of the result and the starting offset stay as they are. What they can notice is speed and, on some filesystems, a destination that shares blocks with the source until one of the two is modified. After a failure the destination may hold a partial copy, which is already true of the loop. The header needs no change, because its promise to copy from the current offset to the end still describes the function.

Tests should compare content on both sides of the threshold: sources of 65536 and 65537 bytes, and one of several megabytes whose length is not a multiple of 1 MiB. One case should start from a nonzero offset in a long file and expect only the tail. Another should open the destination with O_APPEND, because both kernel calls refuse that and the loop has to do everything. A pipe as the source covers the path that never asks for a kernel copy, and a descriptor of -1 must still give false.

@@ -4,11 +4,14 @@
  * each single-component open, so no level is reached through a link. CreateFileIn then works
  * inside one directory descriptor. UniqueFd closes each descriptor on every return path. The write
  * helpers retry interrupted writes, and WriteAll limits each write to kWriteChunkBytes.
+ * CopyFileContents first lets the kernel move the bytes of a long file by itself; a read and
+ * write loop then copies whatever is left and alone decides whether the copy succeeded.
  */
 #include "platform/fs.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +29,13 @@
 
 namespace {
 
+// The most bytes one call may put into a file, whether they come from a buffer of ours or the
+// kernel takes them from another file.
 constexpr size_t kWriteChunkBytes = size_t{1} << 20;
+
+// The buffer of the read and write loop in CopyFileContents. A copy that fits into it is too short
+// to gain anything from the kernel's own copy calls.
+constexpr size_t kCopyBufferBytes = size_t{64} << 10;
 
 // Splits on '/', dropping empty and "." parts but keeping ".." so callers can refuse it. The loop
 // runs one step past the last slash so that the tail is included. Example: "./a//b/" gives {a, b},
@@ -44,6 +53,61 @@
   return parts;
 }
 
+// Repeats `call` while a signal interrupts it before it has moved any bytes. A call interrupted
+// later returns the count it reached instead of failing, so no bytes are moved twice.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The bytes between the current offset of the regular file `fd` and its end. 0 when `fd` is
+// something else, cannot be examined, or already stands at its end or past it.
+int64_t BytesLeft(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || offset >= st.st_size) return 0;
+  return st.st_size - offset;
+}
+
+// True when the kernel should be asked to copy by itself: both ends are regular files and more
+// than one buffer is left to copy. Example: 65536 bytes left give false, 65537 give true.
+bool SuitsKernelCopy(int from, int to) {
+  if (BytesLeft(from) <= static_cast<int64_t>(kCopyBufferBytes)) return false;
+  struct stat st;
+  return ::fstat(to, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Repeats `copy_piece` for as long as it moves bytes. True when it stopped by returning 0, which
+// means the end of the source; false when it failed.
+template <typename Call>
+bool RepeatToEnd(Call copy_piece) {
+  ssize_t n;
+  do {
+    n = RetryInterrupted(copy_piece);
+  } while (n > 0);
+  return n == 0;
+}
+
+// Moves as much of `from` to `to` as the kernel is willing to move without a buffer of ours. Both
+// calls use and advance the descriptors' own offsets, and a failed call leaves them alone, so the
+// next way of copying continues exactly where this one stopped. Failures are not reported: the
+// caller's loop meets any error that is more than a missing feature.
+void CopyInKernel(int from, int to) {
+  // copy_file_range can share blocks on filesystems that support it, but may refuse two files on
+  // different filesystems.
+  const bool at_end = RepeatToEnd([=] {
+    return ::copy_file_range(from, nullptr, to, nullptr, kWriteChunkBytes, 0);
+  });
+  if (at_end) return;
+  // sendfile duplicates the bytes, but it also works between filesystems.
+  RepeatToEnd([=] { return ::sendfile(to, from, nullptr, kWriteChunkBytes); });
+}
+
 }  // namespace
 
 void UniqueFd::Reset() {
@@ -89,12 +153,9 @@
 bool AppendToFile(const std::string& path, const void* data, size_t size) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
   if (!fd.valid()) return false;
-  ssize_t n;
-  do {
-    // A single write call, retried only on EINTR. A short write is not continued, because a second
-    // write could interleave with another appender.
-    n = ::write(fd.get(), data, size);
-  } while (n < 0 && errno == EINTR);
+  // A single write call, retried only on EINTR. A short write is not continued, because a second
+  // write could interleave with another appender.
+  const ssize_t n = RetryInterrupted([&] { return ::write(fd.get(), data, size); });
   return n == static_cast<ssize_t>(size) && fd.Close();
 }
 
@@ -186,14 +247,16 @@
 
 bool CopyFileContents(int from, int to) {
   if (from < 0 || to < 0) return false;
-  char buffer[64 * 1024];
+  if (SuitsKernelCopy(from, to)) CopyInKernel(from, to);
+  // The loop starts at the current offset of from. After a complete kernel copy that is the end of
+  // the file, and the first read returns 0; after a refused or partial one the loop copies the
+  // rest.
+  char buffer[kCopyBufferBytes];
   for (;;) {
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // A read of 0 is end of file; copying starts at the current offset of from.
+    const ssize_t n = RetryInterrupted([&] { return ::read(from, buffer, sizeof buffer); });
+    if (n < 0) return false;
+    // Only a read of 0 counts as end of file. Some kernels return 0 from copy_file_range for files
+    // that still have content.
     if (n == 0) return true;
     if (!WriteAll(to, buffer, static_cast<size_t>(n))) return false;
   }
@@ -205,9 +268,9 @@
   while (size > 0) {
     // One call for a buffer of a hundred MiB makes the kernel copy it all into the page cache
     // before the caller hears back; bounded calls keep that work in step with the disk.
-    const ssize_t n = ::write(fd, p, std::min(size, kWriteChunkBytes));
+    const size_t piece = std::min(size, kWriteChunkBytes);
     // An interrupted write retries the same piece.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, p, piece); });
     // A return of 0, or any other error, stops the loop with size still above zero, so the result
     // is false.
     if (n <= 0) break;
